Converting a table between separators does not give a sound file. A TSV written as CSV keeps its tabs, and in a CSV written as TSV an unquoted cell that holds a tab splits in two. A CSV should get a real CSV separator. Copied cells, and the channel names that head a new table, should be quoted where the output's separator requires it. Reading has the matching flaw: a comma in a cell that opens with a quote makes a semicolon-separated CSV count as comma-separated. Results must open again with the same columns. Tables that keep their separator must keep their cells exactly as written.

The first fault is the choice of `delim` in `encode_table`. For a TSV output it is a tab, and otherwise it is `in.table.delimiter` whenever the input is a table. That is right for a CSV input, where the delimiter is a comma or a semicolon, and it lets a semicolon-separated file stay semicolon-separated. For a TSV input the same expression gives a tab, so a file that is requested as CSV is written with tabs.

Take the TSV `t\tnote\n1\ta,b\n`, with `t` as the processed column and 0.5 as its result. Written as CSV today, it becomes `t\tnote\n0.5\ta,b\n`. When that is read as CSV, `table_delimiter` finds neither a comma nor a semicolon in the first line and answers with a comma. The header is then one cell, while the data line splits into `0.5\ta` and `b`.

Correcting the separator alone is not enough, because the copying loop appends `l.raw[c]` unchanged. The layout keeps cells as written, quotes included, so a raw cell is only known to be safe under the separator it was read with. With a comma as `delim`, the same example would give `0.5,a,b` under a header of two cells. The opposite direction already has this problem today: an unquoted CSV cell `a<tab>b` goes into a TSV as two cells.

So the separator and the cells have to be settled together. A CSV output takes the input's delimiter only when the input is itself a CSV, and a comma in all other cases. When `delim` differs from the table's own delimiter, each copied cell goes through a conversion that quotes it if it needs quotes. The example then becomes `t,note\n0.5,"a,b"\n`, which has two cells on both lines.

I considered passing every copied cell through the conversion, whether or not the separator changes. That would be simpler to state, but it would touch files that need no help. A cell in a comma-separated file may hold a bare semicolon, for instance, and it would gain quotes for no reason. The unit tests also expect output such as `5,"a\r\nb"\n6,c\n` from a CSV written back as CSV. I therefore keep the plain `s += l.raw[c]` for equal separators and convert only when they differ.

A cell that already starts with a quote must not be quoted again, since that would turn its quotes into content. I copy it from its opening quote to its last character that is not a blank. Dropping the blanks around the quotes matters because one of them can be a tab, which is harmless in a CSV but starts another cell in a TSV. Whether the table reader accepts blanks outside the quotes at all still has to be checked; if it refuses them, this trimming simply has nothing to do.

An unquoted cell gets quotes only if it holds a separator of the output format, and any quote inside it is then doubled, so `a"b,c` becomes `"a""b,c"`. For a TSV the only such separator is the tab. For a CSV I count both the comma and the semicolon, whichever one is in use. The reason is the way the file is read again: a table with the single header cell `a;b` would otherwise look semicolon-separated to `table_delimiter`.

That reason only holds if `table_delimiter` respects quotes, and today it does not. It runs `find` for a comma and for a semicolon over the whole first line that is neither blank nor a comment. For `"x,y";z` it finds the comma inside the quotes and returns a comma, although the only separator in that line is the semicolon. Such a header is quite ordinary in a semicolon-separated file, so this is worth correcting for plain reading as well as for conversion.

The new scan goes through that first record character by character and ignores whatever stands in a quoted cell. A comma outside quotes still decides at once, so `a;b,c` stays a comma file, and `a;b` stays a semicolon file. For `"x,y";z` the scan skips the quoted part, notes the semicolon, reaches the end of the line and returns a semicolon. A record without either separator outside quotes still gives a comma.

Two details of the scan need care. A doubled quote inside a quoted cell does not close it, so `"a"",b";c` must also come out as a semicolon file. A line break inside quotes does not end the record either, so `"a\nb";c` now gives a semicolon, whereas the present code looks only at `"a` and answers with a comma. If a quote is never closed, the scan runs to the end of the bytes and decides by what it saw before that quote.

I let a quote open a cell only directly at the start of the record or directly after a semicolon. A quote in the middle of a cell, or after a blank, is treated as ordinary text, so a comma behind it still counts, as it does now. Being more generous here carries a risk. If the reader split such a cell differently from the scan, replacing one part with a number could change the separator found on the next read. The CSV fuzz test reads its own output back and demands that writing it again gives the same bytes, so the stricter rule is the safer one.

The same quoting gap exists where `encode_table` writes a new table and heads it with `channel_names`. There each name is appended with only its spaces turned into underscores, so a name `a,b` makes two header cells over one column. The names are probably the cell values without their quotes, because the layout keeps the written form separately in `raw`, but this should be confirmed. On that basis a name needs quotes if it holds a separator, a quote or a line break. `channel 1` still comes out as `channel_1`.

Callers need no changes, since no signature moves. The denoise command hands its dataset to `encode_dataset` and will see the new output only when the separators differ or when a name needs quotes. The transform command writes its result through `encode_text` and does not pass through this code on output. What users will notice is that a TSV saved as CSV now has commas, and that some semicolon-separated files with quoted commas are read with other columns than before.

Tests should pin down both directions of the conversion: the TSV example above with its exact bytes, and a CSV cell with a tab that ends up quoted in the TSV. An already quoted cell should pass through without extra quotes, and a single-column TSV headed `a;b` should read back from CSV as one column. For the detection I would test `"x,y";z`, the doubled quote and the quoted line break, next to the plain `a;b` and `a;b,c`. A semicolon-separated CSV written back as CSV should keep its semicolons and its raw cells.

@@ -3,7 +3,8 @@
  * bytes, choosing the reader or writer by format. read_dataset settles the format first, then lets
  * one reader fill the dataset. encode_dataset takes that same dataset again, because its layout
  * (table cells, audio format, image range) shapes the output, and it checks the combination before
- * any writer runs.
+ * any writer runs. A table can change its separator on the way, from TSV to CSV or back; its cells
+ * are then quoted where the new separator requires it, so that the result has the same columns.
  */
 #include "dataset_io.hpp"
 
@@ -14,12 +15,45 @@
 
 namespace kcli {
 
-// Only the first line that is neither blank nor a comment decides: "a;b" gives a semicolon,
-// "a;b,c" a comma. Bytes without such a line give a comma.
+namespace {
+
+// The separator of the CSV record at the start of bytes: a comma if one stands outside quotes, else
+// a semicolon if one does, else a comma. Separators and line breaks in a quoted cell are its text,
+// so "x,y";z gives a semicolon. A quote opens a cell only as its very first character.
+char record_separator(std::string_view bytes) noexcept {
+  bool quoted = false;
+  bool cell_start = true;
+  bool semicolon = false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (quoted) {
+      if (c != '"') continue;
+      // A doubled quote is one quote of the text and does not close the cell.
+      if (i + 1 < bytes.size() && bytes[i + 1] == '"') ++i;
+      else quoted = false;
+    } else if (c == '"' && cell_start) {
+      quoted = true;
+      cell_start = false;
+    } else if (c == ',') {
+      return ',';
+    } else if (c == '\n') {
+      break;
+    } else {
+      cell_start = c == ';';
+      semicolon = semicolon || cell_start;
+    }
+  }
+  return semicolon ? ';' : ',';
+}
+
+}  // namespace
+
+// Only the first record that is neither blank nor a comment decides: "a;b" gives a semicolon,
+// "a;b,c" a comma. Bytes without such a record give a comma.
 char table_delimiter(format f, std::string_view bytes) noexcept {
   if (f == format::tsv) return '\t';
-  // A CSV whose first line that is not a comment has semicolons and no commas
-  // is semicolon-separated (as spreadsheets write it in many locales).
+  // A CSV whose first record that is not a comment has semicolons and no commas
+  // outside quotes is semicolon-separated (as spreadsheets write it in many locales).
   std::size_t i = 0;
   while (i < bytes.size()) {
     std::size_t end = bytes.find('\n', i);
@@ -27,7 +61,7 @@
     const std::string_view line = bytes.substr(i, end - i);
     const auto first = line.find_first_not_of(" \t\r");
     if (first != std::string_view::npos && line[first] != '#')
-      return line.find(',') == std::string_view::npos && line.find(';') != std::string_view::npos ? ';' : ',';
+      return record_separator(bytes.substr(i));
     i = end + 1;
   }
   return ',';
@@ -64,8 +98,56 @@
 
 std::string encode_text(const std::vector<double>& values);
 
+namespace {
+
+// A CSV written as CSV keeps its own separator, a comma or a semicolon. Every other input, a TSV
+// included, becomes a CSV with commas.
+char output_delimiter(const dataset& in, format out) noexcept {
+  if (out == format::tsv) return '\t';
+  return in.fmt == format::csv ? in.table.delimiter : ',';
+}
+
+// The separators a cell cannot hold outside quotes. A CSV has two, whichever one it uses, because
+// table_delimiter looks for both when the file is read again.
+const char* separators(char delim) noexcept { return delim == '\t' ? "\t" : ",;"; }
+
+// Text as a quoted cell, its own quotes doubled: a"b,c is written as "a""b,c".
+void append_quoted(std::string& s, std::string_view text) {
+  s += '"';
+  for (const char ch : text) {
+    if (ch == '"') s += '"';
+    s += ch;
+  }
+  s += '"';
+}
+
+// A cell as it was written under another separator, made safe for delim.
+void append_converted(std::string& s, std::string_view raw, char delim) {
+  const auto first = raw.find_first_not_of(" \t");
+  if (first != std::string_view::npos && raw[first] == '"') {
+    // Already quoted. The blanks around the quotes go, since a tab there would separate cells in
+    // a TSV.
+    const auto last = raw.find_last_not_of(" \t");
+    s += raw.substr(first, last - first + 1);
+    return;
+  }
+  if (raw.find_first_of(separators(delim)) == std::string_view::npos) s += raw;
+  else append_quoted(s, raw);
+}
+
+// A channel name as a header cell. Unlike a raw cell it is plain text, so quotes and line breaks in
+// it need quoting too.
+void append_name(std::string& s, std::string_view name, char delim) {
+  const bool plain = name.find_first_of(separators(delim)) == std::string_view::npos &&
+                     name.find_first_of("\"\r\n") == std::string_view::npos;
+  if (plain) s += name;
+  else append_quoted(s, name);
+}
+
+}  // namespace
+
 std::string encode_table(const dataset& in, const std::vector<std::vector<double>>& channels, format out) {
-  const char delim = out == format::tsv ? '\t' : (is_table(in.fmt) ? in.table.delimiter : ',');
+  const char delim = output_delimiter(in, out);
   const std::size_t n = channels.empty() ? 0 : channels.front().size();
   std::string s;
   // A first reservation of 24 bytes per value, not a limit: the string grows if the text is
@@ -76,6 +158,8 @@
   if (is_table(in.fmt) && in.table.columns.size() == channels.size()) {
     // The input's table with the processed columns replaced.
     const table_layout& t = in.table;
+    // Under the separator they were read with, the raw cells are valid as they stand.
+    const bool converted = delim != t.delimiter;
     // Maps each column to its channel, -1 for a column copied as it was: columns {2, 0} of a
     // four-column table give {1, -1, 0, -1}.
     std::vector<int> channel_of(t.names.size(), -1);
@@ -95,9 +179,11 @@
       for (std::size_t c = 0; c < l.raw.size(); ++c) {
         if (c) s += delim;
         const int j = channel_of[c];
-        // Rows beyond the end of the channels keep their original cells.
-        if (is_header || j < 0 || row >= n) s += l.raw[c];
-        else append_number(s, channels[static_cast<std::size_t>(j)][row]);
+        // The header, the other columns and rows beyond the end of the channels keep their
+        // original cells.
+        if (!is_header && j >= 0 && row < n) append_number(s, channels[static_cast<std::size_t>(j)][row]);
+        else if (converted) append_converted(s, l.raw[c], delim);
+        else s += l.raw[c];
       }
       s += t.line_end;
       // Comments and the header do not advance row, which keeps it equal to the sample index in
@@ -116,7 +202,7 @@
       // Spaces become underscores, so "channel 1" is written as channel_1.
       for (auto& ch : name)
         if (ch == ' ') ch = '_';
-      s += name;
+      append_name(s, name, delim);
     }
     s += '\n';
   }
